The injector tests ask each rule for its answer separately, so they do not show what a user is told when several rules object to a new injector type. Cover the combined answer for injector 1's type: a refusal must take precedence over the storage warning, and the right message must accompany the result.

The rule tables go through ExpectRuleTable, which finds one rule by its message and compares that rule's answer alone. A new type can concern several rules together. Changing injector 1 from 0 to Titan should trigger the storage warning, and it should also be refused if the comm port or the address is missing. A table for one message can pin either answer, but not which of them wins. If the precedence broke, these tables would still pass.

CheckProposedValue already defines the combination: the first refusal, else the first warning, else accepted with a null message. I want to call it on the item's own check list, so the cases depend on the real catalogue and not on a made-up list. Another ExpectRuleTable row can't express this, because that table takes a single message and looks up only that rule. A small helper next to the constants keeps each case to one call. It compares both the result and the text. It calls EnsureLiterals first, since the message is read through the working text table.

I use Titan on item 801 throughout and set up each image so that at most one rule refuses. With address 12 and no port, the expected result is 3 with the comm port message. With Comm 2 function 5 and no address, it is 3 with the address message. I avoid leaving out both, because the message would then depend on the order of the two rules in the list, which isn't the point here. With the port and the address both set, only the warning remains, so the result is 2 with "Transaction storage will be erased."

The last case rewrites Titan over Titan with the port and address in place. Nothing changes, so the result should be 1 and the message null. EXPECT_STREQ accepts two null pointers as equal, so the helper needs no separate branch for acceptance. The expectations rely on no further rule in the 801 list objecting to these images. That is probably so, but running the test has to confirm it.

@@ -14,6 +14,16 @@
 // Feedback input codes. Injector n's feedback input is 9 + n, so the bare 11 below is injector
 // 2's. These numbers overlap output codes but are only ever set on input items.
 constexpr int kFeedback1 = 10, kFeedback3 = 12;
+
+// Runs the item's whole check list and compares the answer and the message that goes with it,
+// null when the value is accepted.
+void ExpectOutcome(const char* item, const std::vector<Setting>& settings, const ProposedValue& value, int result,
+                   const char* message) {
+  EnsureLiterals();
+  const CheckOutcome outcome = CheckProposedValue(ListOf(item), ImageWith(settings), value, 0, 0);
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_STREQ(LiteralText(outcome.message), message);
+}
 
 TEST(InjectorChecks, TypeMatchesInputsAndOutputs) {
   // Each row names the item being changed, the other items already set in the image, the new value
@@ -49,6 +59,17 @@
       {"803 Additive Injector 3 Type", {{"803 Additive Injector 3 Type", kTitan}}, Byte(kDrembly), 1},
       {"803 Additive Injector 3 Type", {{"801 Additive Injector 1 Type", kTitan}}, Byte(0), 1},
   });
+}
+
+TEST(InjectorChecks, RefusalOutranksStorageWarning) {
+  // Leaving type 0 warns, but a missing port or address is reported instead of the warning.
+  // Rewriting the type already held is accepted without a message.
+  const char* const type = "801 Additive Injector 1 Type";
+  const Setting port = {"707 Comm 2 Function", 5}, address = {"841 Add Injector 1 Address", 12};
+  ExpectOutcome(type, {address}, Byte(kTitan), 3, "No comm port configured for smart injector control.");
+  ExpectOutcome(type, {port}, Byte(kTitan), 3, "No injector address assigned.");
+  ExpectOutcome(type, {port, address}, Byte(kTitan), 2, "Transaction storage will be erased.");
+  ExpectOutcome(type, {port, address, {type, kTitan}}, Byte(kTitan), 1, nullptr);
 }
 
 TEST(InjectorChecks, OnlyTheFirstInjectorIsMetered) {
